When SteadyFramesAllocateNothing fails, it reports only a total number of allocations. The failure should also say in which measured frame they begin, how many frames allocate, and whether they come from stepping the world or building the draw list, so a regression can be located.

The check compares counting_new::allocations.load() with 0 after 120 measured frames, so a failure prints one total for the whole run. Each frame does two quite different jobs: it changes the text, queues a pointer move and steps the world, and then it calls BuildDrawList. The total does not separate these jobs, and it does not distinguish a buffer that grows once from an allocation repeated in every frame. Whoever breaks the test has to add that bookkeeping by hand before looking for the cause.

I take readings of the existing counter inside the frame lambda: at the start, after world->Step() and after BuildDrawList. The differences give the share of each part, and a non-zero difference over the whole frame marks that frame as allocating. Asserting inside the loop would be the obvious alternative, but it would run test framework code while counting is on and could print up to 120 failures. Plain integers and atomic loads allocate nothing, so the measurement does not disturb itself. The assertion stays a single comparison with 0, and the breakdown is only its message.

The lambda also runs for the warm-up frames. The counter moves only while counting_new::counting is set, so each warm-up difference is 0 and the tallies need no reset before the measured loop. The frame number in the message is the loop's i, which also determines the last digit and the pointer position, so it points to the input that triggers the first allocation. SetText and QueueMove fall into the stepping share, and the message says so.

Suppose BuildDrawList allocated once in every measured frame. The present failure shows a total of 120; the new message adds first frame 0, 120 allocating frames, 0 allocations in the step part and 120 in the draw list. If a single buffer grew during the step of frame 7, the present total is 1, while the new message names frame 7, 1 allocating frame, 1 in the step part and 0 in the draw list. With no allocations the check passes exactly as before and prints nothing.

@@ -70,12 +70,27 @@
   slider.SetFillRect(&fill);
 
   std::string digits = "1000";
+  // Where the counted allocations fall, for the failure message. The warm-up frames are not
+  // counted, so they leave these as they are.
+  long long step_allocations = 0;
+  long long draw_allocations = 0;
+  int allocating_frames = 0;
+  int first_allocating_frame = -1;
   auto frame = [&](int i) {
+    const long long before = counting_new::allocations.load();
     digits[3] = static_cast<char>('0' + i % 10);
     counter.SetText(digits);
     Input::QueueMove({300.0f + static_cast<float>(i % 50), 1360});
     world->Step();
+    const long long stepped = counting_new::allocations.load();
     ui->BuildDrawList(*world);  // what drawing builds, without a window
+    const long long built = counting_new::allocations.load();
+    step_allocations += stepped - before;
+    draw_allocations += built - stepped;
+    if (built > before) {
+      if (allocating_frames == 0) first_allocating_frame = i;
+      ++allocating_frames;
+    }
   };
   Input::QueuePress({300, 1360});
   for (int i = 0; i < 120; ++i) frame(i);  // everything grows to its working size
@@ -83,7 +98,10 @@
   counting_new::counting = true;
   for (int i = 0; i < 120; ++i) frame(i);
   counting_new::counting = false;
-  EXPECT_EQ(counting_new::allocations.load(), 0);
+  EXPECT_EQ(counting_new::allocations.load(), 0)
+      << "first in measured frame " << first_allocating_frame << ", in " << allocating_frames << " frames; "
+      << step_allocations << " setting the text, queueing the move and stepping the world, "
+      << draw_allocations << " building the draw list";
   EXPECT_TRUE(pulse.IsPlaying());
   EXPECT_GT(fx.ParticleCount(), 10);
   EXPECT_GT(slider.Value(), 0.0f);
